The page loading step of the HookLive tests can finish too early and forget too much. When the view already shows the requested address, the step may be satisfied by the old document, so later clicks can land on a page that is about to be replaced. It also discards recorded hand-overs and engine downloads after the new page has loaded, so anything a page's own script starts during loading goes unnoticed. Loading should end on the new document and keep whatever arrives after navigation starts. Tests should pin both behaviours, and the quiet page test should also check engine downloads.

The weak spot is `load`, the step that brings the child view to a page before a test starts clicking. It calls `shell->navigate`, polls `location.pathname` and `document.readyState` in the page's world, waits for the hook, and then clears `started` and `native`. Both the poll and the position of the clearing are wrong in a way that can hide a failure or cause one.

The poll asks which address the document has, but not which document it is. Navigation is asynchronous: until the new page is committed, a script probably still runs in the document that was there before. `SetUp` waits for the hook in the first page, and that page is `/page.html`, which several tests then request again. The old document therefore has the right path and may already be complete.

As an example, take a view that shows a finished `/page.html` and a call of `load("/page.html")`. Under the present lines, the first evaluation after `navigate` can return `"/page.html:complete"` from the old document, and `wait_for_hook` can succeed there too. `load` then returns while the navigation is still pending, and the next click races the page change. With a mark on the old document, the same evaluation returns an empty string, which does not match, so polling goes on until the new document reports `"/page.html:complete"`.

The clearing is the second problem. By the time it runs, the new page has been parsed, its scripts have run, and the hook has answered at least once. A page that starts something by itself could get a hand-over recorded in that interval, and `load` would erase it. The test for `/quiet.html` is meant to notice exactly this kind of hand-over: if one were recorded early and wiped, the sentinel would still arrive alone and `expect_left_alone` would pass. Clearing before `navigate` drops what belongs to earlier pages and keeps what the new page causes.

For telling the documents apart I considered `is_loading` from the shell, which is declared to hold from the moment a page is asked for until it has loaded or failed. It would be shorter, but a navigation that interrupts an earlier load could report that earlier load's end, and I would have to check how the shell treats this. A property on the document answers the question directly. I put it on `document` rather than on `window`, because an engine may reuse a window object when it replaces an initial empty document, whereas the document object is always a new one.

The mark only helps if it lands on the document that is really being left. If `SetUp` returned while the first page was still on its way, the mark could go to a blank document, and the first `/page.html` would then look like the requested one. So `SetUp` also waits for the first page to be complete before it waits for the hook. The check moves into `page_complete`, which both places share; in `SetUp` no mark exists yet, so it simply compares the path and the ready state. Setting the mark is itself polled with `run_until`, so a single evaluation without an answer does not fail the test at once.

I leave `lines` alone. `load` does not clear the log today, and some tests probably count messages written since the view was wired, so emptying it would change what those counts mean. The order of the remaining steps in `load` also stays: navigation, then the complete page, then the hook.

One new test pins the document identity. It sets `window.earlierDocument` in the shown page, loads the same address again and expects `typeof window.earlierDocument` to be `"undefined"`. Under the present `load` the outcome depends on timing, and an early return would give `"boolean"`. The test then clicks the sentinel row, which shows that the page `load` returned on is the one that takes the click.

The other test pins the moment of clearing without depending on timing. It puts `"earlier"` into both records and uses `set_page_commit_hook` to record the address when the new page is committed. Commit happens after `navigate` and before the page is complete, so with the present order both vectors end up empty. With the clearing moved forward, each holds exactly the address of `/page.html`, and `"earlier"` is gone. This replaces any commit hook the wiring may have set, which is acceptable because the test does nothing after the load except compare the records.

Finally, the `/quiet.html` test gains a check that `started` is empty once the sentinel has been consumed and that `native` is empty as well. Until now it looks only at the hand-overs, so a download the engine started for the same unrequested `window.open` would pass unnoticed. Because `load` no longer erases records late, both checks cover the whole life of that page.

@@ -205,6 +205,8 @@
             native.push_back(request.url);
             return std::optional<Platform::WebDownloadAcceptance> {};
         });
+        ASSERT_TRUE(shell->run_until([&] { return page_complete("/page.html"); }, PATIENCE))
+            << "the first page never loaded";
         ASSERT_TRUE(wait_for_hook()) << "the hook never came up in the first page";
     }
 
@@ -250,19 +252,29 @@
         return shell->run_until([&] { return hook_alive(); }, timeout);
     }
 
+    // Whether the view shows the page of that path, loaded to its end, in another document than the one `load` left.
+    bool page_complete(std::string const& path)
+    {
+        auto ready = evaluate("document.leftByLoad ? '' : location.pathname + ':' + document.readyState", false);
+        return ready && *ready == "\"" + path + ":complete\"";
+    }
+
+    // Goes to a page and waits for it and its hook. The records start empty just before the navigation, so they
+    // keep whatever the new page starts while it loads.
     void load(std::string const& path)
     {
+        // The view may show this very address already, and its old document answers until the new one is committed:
+        // the mark tells the two apart.
+        ASSERT_TRUE(shell->run_until(
+            [&] { return evaluate("document.leftByLoad = true", false).value_or("") == "true"; }, PATIENCE));
+        {
+            std::lock_guard guard(lock);
+            started.clear();
+            native.clear();
+        }
         ASSERT_TRUE(shell->navigate(hook.label, base + path));
-        ASSERT_TRUE(shell->run_until(
-            [&] {
-                auto ready = evaluate("location.pathname + ':' + document.readyState", false);
-                return ready && *ready == "\"" + path + ":complete\"";
-            },
-            PATIENCE));
+        ASSERT_TRUE(shell->run_until([&] { return page_complete(path); }, PATIENCE));
         ASSERT_TRUE(wait_for_hook());
-        std::lock_guard guard(lock);
-        started.clear();
-        native.clear();
     }
 
     // Screen coordinates of a point of a row of the page.
@@ -354,6 +366,34 @@
     std::vector<std::string> started;
     std::vector<std::string> native;
 };
+
+TEST_F(HookLive, LoadingTheShownAddressAgainWaitsForItsNewDocument)
+{
+    ASSERT_TRUE(evaluate("window.earlierDocument = true", false));
+    load("/page.html");
+    EXPECT_EQ(evaluate("typeof window.earlierDocument", false).value_or(""), "\"undefined\"");
+    click(Sentinel);
+    EXPECT_EQ(next_start(), sentinel());
+}
+
+TEST_F(HookLive, WhatArrivesWhileAPageLoadsStaysRecorded)
+{
+    {
+        std::lock_guard guard(lock);
+        started.push_back("earlier");
+        native.push_back("earlier");
+    }
+    // The earliest moment at which the new page could start anything.
+    shell->set_page_commit_hook(hook.label, [this](std::string const& url) {
+        std::lock_guard guard(lock);
+        started.push_back(url);
+        native.push_back(url);
+    });
+    load("/page.html");
+    std::lock_guard guard(lock);
+    EXPECT_EQ(started, std::vector<std::string> { base + "/page.html" });
+    EXPECT_EQ(native, std::vector<std::string> { base + "/page.html" });
+}
 
 TEST_F(HookLive, ClicksOnDownloadLinksAreTakenOverAndOthersLeftAlone)
 {
@@ -427,6 +467,11 @@
     ASSERT_TRUE(shell->run_until(
         [&] { return evaluate("window.quietDone === true", false).value_or("") == "true"; }, PATIENCE));
     expect_left_alone("window.open or the shim's request without activation");
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(started.empty()) << fmt::format("{}", fmt::join(started, " "));
+        EXPECT_TRUE(native.empty()) << fmt::format("{}", fmt::join(native, " "));
+    }
     // The page's flag is its own: the hook's stays.
     EXPECT_EQ(evaluate("window.__zvkDownloadHook", false).value_or(""), "false");
     EXPECT_TRUE(hook_alive());
